The folder dialog tests say that a refused place leaves the dialog open for another one, but the simulated user gives up after one place, so nothing checks it. Let the simulated user go on to further places in the same dialog, and count the refusals. Cover a restore that succeeds from a second place, a save refused at two places in turn, and the dialog by itself in modes 1 and 2, refused on a read-only folder and then accepted on a writable one. Also check that restores and declined saves leave the backup file at the place unchanged.

The simulated user in the fixture is a timer that looks for the active modal widget. When it finds a `TFileOperationBox`, it marks the dialog as answered, puts one place into it with `AddFolderToList` and calls `btnOKClick`. If the dialog is still visible after that, the timer closes it with `mrCancel`. The fact that the dialog stayed open is therefore used and then thrown away, because `placeShown` only counts that a dialog appeared.

This matters for the test of the unreadable place. It checks that there is one message, that its text is `kCannotRead`, that it has only the OK button, and that the data set is still empty. A dialog that closed itself after the refusal would pass all of these checks, since the restore would end without touching the data in that case too. The user would then have to start the command again to name another place, and no test would notice.

The cases for the dialog's own modes have the same blind spot. They expect `mrCancel` for a refused place, but the test itself sends `mrCancel` when the dialog is still visible. A dialog that cancels itself and a dialog that waits for another place both end with the same result there.

The most direct remedy is to let the simulated user do what a real one does, which is to try somewhere else in the same dialog. I give `user` a second parameter, a list of further places that is empty by default. Calls that pass one place keep their meaning: one attempt, then a cancel if the dialog is still there.

The attempts run in one loop inside the timer's handler. Each round adds the place, presses OK and returns if the dialog is gone. Otherwise it increments `placesRefused` and goes on. After the last place the dialog is cancelled, so a test cannot hang in a modal dialog that nobody closes. Both counters are reset at the start of `user`, so each run starts from zero.

I considered making one attempt per timer tick instead. The `answered` property blocks a second visit to the same dialog, so that way would need the property replaced by a position kept between ticks. A tick that fires while OK is still being processed could then start the next attempt too early. The loop keeps the guard as it is and keeps the order of attempts obvious.

Take the restore with `/` as the only place. Today the handler adds `/`, presses OK, finds the dialog visible and cancels it, which leaves `placeShown` at 1 and no record of the refusal. With the loop the same call still leaves `placeShown` at 1 and also sets `placesRefused` to 1, which the unreadable-place test now expects. That is the missing statement that the dialog waited.

Now take `/` followed by a folder that holds a backup. The first round is refused and raises `placesRefused` to 1, the second closes the dialog, and the restore runs from the second folder. The new test deletes the account rows first, so their count goes from 0 to 1 only if the restore really happened. It also expects the first message to be `kCannotRead` and no later message to repeat it, which ties the refusal to the first place alone.

For the save, the two refused places are the read-only medium and the home folder. The existing loop tries each in a dialog of its own and declines the offer of another folder. I expect `placesRefused` to be 1 in each of those rounds. A further run gives both places to one dialog with two answers of `mrNo`, and it expects `placeShown` 1, `placesRefused` 2 and `kNoPermission` as each of the first two messages. I check with `ASSERT_GE` that two messages exist before reading the second one.

The save section also claims in its comment that a declined save saves nothing, yet it only checks the refusal text. A small helper, `backupIn`, reads the backup file of a folder, or gives an empty array when it cannot be opened. The home folder's backup is a copy of the one in `saved`, so the two must still be equal after a declined save. For the medium this comparison says little, because the medium is a read-only mount of `saved` itself. For home it is a real check, because a file that was written over would differ.

The same comparison fits the restore loop, where the place should only be read. I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a failure of the latter would print the first bytes of a binary backup into the log. A short sentence says which expectation was broken instead.

The dialog alone gets a test of its own, without the selection dialog around it. For modes 1 and 2 it puts in the read-only medium, which is refused and declined, and then an empty writable folder. The expected result is `mrOk` with one refusal and one message. The result cannot come from the medium, since the dialog has just refused it, so `mrOk` shows that the second place was taken.

The writable folder is empty on purpose. In mode 1 a file of the chosen name that already exists there might probably raise a question about overwriting, and that would disturb the message count. I set the file name again for each place, so the test does not depend on whether `AddFolderToList` keeps it. Mode 0 stays out because it reads a file, and an empty folder has none. I leave mode 3 out as well, because how it differs from mode 2 on a writable folder still has to be checked.

I do not add a complete save to a writable folder through the selection dialog. Such a save probably asks further questions of its own, and those belong to a test of the save, not of the place. What these tests should pin down is narrower: a refusal keeps the dialog usable, the next place is judged afresh, and the backup already at a place is unchanged afterwards.

@@ -50,6 +50,13 @@
 const QString kCannotRead = QStringLiteral("この場所を読み込むことができません。\r他の場所を選択して下さい。");
 
 using nvtest::ReadOnlyMount;
+
+// The bytes of the backup in `folder`; empty when none can be read there.
+QByteArray backupIn(const QString& folder)
+{
+    QFile f(QDir(folder).filePath(DataBackupFileName));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class RestorePlaces : public ::testing::Test {
 protected:
@@ -98,25 +105,31 @@
     }
     QString accounts() { return cmdtest::firstText(QDir(slot(1)).filePath(DataFileName), QStringLiteral("SELECT COUNT(*) FROM KAMOKUMST")); }
 
-    // The user: puts `place` into the folder dialog and presses OK; a dialog
-    // still open after that (the place was refused and the offer declined)
-    // is cancelled. A box that asks to agree is agreed to.
-    void user(const QString& place)
+    // The user: puts `place` into the folder dialog and presses OK; while the
+    // dialog is still open after that (the place was refused and the offer
+    // declined) the places of `others` follow in the same dialog, and after
+    // the last one it is cancelled. A box that asks to agree is agreed to.
+    void user(const QString& place, const QStringList& others = {})
     {
         placeShown = 0;
+        placesRefused = 0;
         driver = std::make_unique<QTimer>();
         driver->setInterval(20);
-        QObject::connect(driver.get(), &QTimer::timeout, [this, place] {
+        QObject::connect(driver.get(), &QTimer::timeout, [this, places = QStringList{place} + others] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* d = qobject_cast<TFileOperationBox*>(modal)) {
                 if (d->property("answered").toBool())
                     return;
                 d->setProperty("answered", true);
                 ++placeShown;
-                d->AddFolderToList(place);
-                d->btnOKClick();
-                if (d->isVisible())
-                    d->done(mrCancel);
+                for (const QString& p : places) {
+                    d->AddFolderToList(p);
+                    d->btnOKClick();
+                    if (!d->isVisible())
+                        return;
+                    ++placesRefused;
+                }
+                d->done(mrCancel);
                 return;
             }
             if (auto* b = qobject_cast<TMessageBox2*>(modal)) {
@@ -134,7 +147,8 @@
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TDataSentakuBox> box;
     std::unique_ptr<QTimer> driver;
-    int placeShown = 0;
+    int placeShown = 0;     // folder dialogs answered since user()
+    int placesRefused = 0;  // places after which the dialog was still open
 };
 
 } // namespace
@@ -167,7 +181,9 @@
         EXPECT_EQ(placeShown, 1);
         for (const auto& m : messages.messages())
             EXPECT_NE(m.Text, kNoPermission);
+        EXPECT_EQ(placesRefused, 0);
         EXPECT_EQ(accounts(), QStringLiteral("1")) << (messages.count() ? messages.last().Text.toStdString() : "");
+        EXPECT_TRUE(backupIn(place) == backupIn(saved)) << "the restore changed the backup it read";
     }
 
     // The save writes: the same places are refused; declined, nothing is saved.
@@ -183,7 +199,25 @@
         EXPECT_EQ(placeShown, 1);
         ASSERT_GE(messages.count(), 1);
         EXPECT_EQ(messages.messages().front().Text, kNoPermission);
-    }
+        EXPECT_EQ(placesRefused, 1);
+        EXPECT_TRUE(backupIn(place) == backupIn(saved)) << "the declined save changed the backup there";
+    }
+
+    // Both places in one dialog: each is refused for itself, and the dialog
+    // waits for another place after each.
+    messages.clear();
+    messages.answer(mrNo);
+    messages.answer(mrNo);
+    focusNakamura();
+    user(medium, {home});
+    box->FKeyClick(fkF6);
+    driver.reset();
+    EXPECT_EQ(placeShown, 1);
+    EXPECT_EQ(placesRefused, 2);
+    ASSERT_GE(messages.count(), 2);
+    EXPECT_EQ(messages.messages()[0].Text, kNoPermission);
+    EXPECT_EQ(messages.messages()[1].Text, kNoPermission);
+    EXPECT_TRUE(backupIn(home) == backupIn(saved)) << "the declined save changed the backup there";
     QFile::remove(QDir(home).filePath(DataBackupFileName));
 }
 
@@ -202,7 +236,35 @@
     ASSERT_EQ(messages.count(), 1) << messages.last().Text.toStdString();
     EXPECT_EQ(messages.last().Text, kCannotRead);
     EXPECT_EQ(messages.last().Buttons, TMsgDlgButtons(mbOK));
+    EXPECT_EQ(placesRefused, 1);
     EXPECT_EQ(accounts(), QStringLiteral("0"));
+}
+
+// After such a refusal the user puts the backup's folder into the same dialog:
+// the restore goes on from there, and the refusal is said once only.
+TEST_F(RestorePlaces, AnotherPlaceAfterARefusalIsRestoredFrom)
+{
+    const TDataSentakuCommands& c = DataSentakuCommands();
+    const QString saved = root.filePath(QStringLiteral("saved"));
+    ASSERT_EQ(c.OnlySABackup(*box, saved), 1) << (messages.count() ? messages.last().Text.toStdString() : "");
+    const QByteArray backup = backupIn(saved);
+    ASSERT_FALSE(backup.isEmpty());
+    cmdtest::exec(QDir(slot(1)).filePath(DataFileName), QStringLiteral("DELETE FROM KAMOKUMST"));
+    ASSERT_EQ(accounts(), QStringLiteral("0"));
+    messages.clear();
+    focusNakamura();
+    ASSERT_EQ(box->FuncButtons[fkF7]->text(), QStringLiteral("F7:復元"));
+    user(QStringLiteral("/"), {saved});
+    box->FKeyClick(fkF7);
+    driver.reset();
+    EXPECT_EQ(placeShown, 1);
+    EXPECT_EQ(placesRefused, 1);
+    ASSERT_GE(messages.count(), 1);
+    EXPECT_EQ(messages.messages().front().Text, kCannotRead);
+    for (int i = 1; i < messages.count(); ++i)
+        EXPECT_NE(messages.messages()[i].Text, kCannotRead);
+    EXPECT_EQ(accounts(), QStringLiteral("1")) << messages.last().Text.toStdString();
+    EXPECT_TRUE(backupIn(saved) == backup) << "the restore changed the backup it read";
 }
 
 // The dialog's own modes: a file or a folder only read from is checked for
@@ -244,6 +306,46 @@
         result = box.exec();
         EXPECT_EQ(result, c.accepted ? mrOk : mrCancel);
         EXPECT_EQ(messages.count(), c.accepted ? 0 : 1);
+    }
+}
+
+// A file or a folder to write: the read-only medium is refused and the offer
+// declined, the dialog stays open and takes a writable folder after it.
+TEST(FileOperationPlaces, AWritablePlaceIsTakenAfterARefusedOne)
+{
+    MessageRecorder messages;
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString writable = dir.filePath(QStringLiteral("writable"));
+    QDir().mkpath(source);
+    QDir().mkpath(writable);
+    const QString medium = dir.filePath(QStringLiteral("medium"));
+    ReadOnlyMount mount(source, medium);
+    for (int procType : {1, 2}) {
+        SCOPED_TRACE(procType);
+        messages.clear();
+        messages.answer(mrNo);
+        TFileOperationBox box;
+        box.ManualFree = true;
+        box.ProcType = procType;
+        box.DefaultFolder = medium;
+        box.SetPrepare(true);
+        int refused = 0;
+        QTimer::singleShot(0, &box, [&] {
+            for (const QString& place : {medium, writable}) {
+                box.AddFolderToList(place);
+                box.txtFileName()->setText(QStringLiteral("仕訳.txt"));
+                box.btnOKClick();
+                if (!box.isVisible())
+                    return;
+                ++refused;
+            }
+            box.done(mrCancel);
+        });
+        const int result = box.exec();
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(messages.count(), 1);
     }
 }
 
